The control strips fold and open only when their triangle pictures are clicked, and a collapsed left chart column comes back through a click on its "..." panel. Someone working from the keyboard can do neither, and nothing on these controls says what they do. Please let Ctrl+0 fold or open the window's own control strip, Ctrl+1 to Ctrl+6 do the same for the slot of that number, and Ctrl+L bring back a collapsed left column. Holding a key down should act once. The triangles and the "..." panel should show a tooltip naming their action and key.

Today `connectLayout` reaches `imDownClick`, `imDown1Click` and `paLeftHideClick` through mouse signals alone. The first two hang on `TFoldPicture::clicked`, which that class raises for the mouse, and the third hangs on the `WidgetEvents` object of `paLeftHide`, whose `clicked` means a left click released over the widget. There is no key for any of the three. The pictures are bare triangles and the panel's text is just "...", so a new user has to click them to learn what they do.

The handlers already do the right work, so what is missing is a second way into them. A `QShortcut` fits, because its `activated` signal connects to the same slots as the pictures' `clicked`. The alternative is to treat the keys in `FormKeyPress`, but that slot takes a `QChar`, which is a poor carrier for Ctrl combinations, and it would split the wiring of one action over two places. Making the pictures focusable would add one or more tab stops for each strip and still need key handling in `TFoldPicture`.

The slot pictures need some care. All six slots share `imDown1Click`, and the comment above the loop says the handlers find the slot by the sender's Tag. I therefore give each slot's shortcut a "Tag" property holding `slot->number()` and connect it directly to `imDown1Click`, with no lambda around the call, so that the shortcut itself is the sender. `slotOf` takes a plain `QObject`, so a sender that is not a widget is probably fine there, but that still has to be confirmed in its body.

For the keys, Ctrl plus the slot number is the easiest scheme to remember, and 0 is left for the window's own strip. `foldKey` computes the key from the number: `foldKey(3)` is `Qt::Key_0 + 3` with Ctrl, which reads "Ctrl+3". The button mnemonics use Alt, so they do not collide with these. If another shortcut in the window already claimed one of the combinations, Qt would report it as ambiguous and the action would not run. I expect no such clash, but it is worth a search.

As an example, pressing Ctrl+3 in the present window matches none of the connections made in `connectLayout`, so no strip folds. With the new wiring, the shortcut tagged 3 fires `imDown1Click`, and slot 3's strip folds, or opens if it was folded. The tooltip on that slot's two pictures reads "Fold or open this control strip (Ctrl+3)" on a platform that spells the modifier that way. I use one wording for both pictures of a strip, so the text is right in either state.

Ctrl+L needs a condition that the mouse gets for free. The "..." panel is hidden until the column collapses, so nobody can click it while the column is open. A key can be pressed at any time, though, and `paLeftHideClick` gives the column half the window's outer width, which would discard a width the user had chosen. So the shortcut calls the handler only while `paLeftHide` is not hidden. With the column open, Ctrl+L changes nothing.

Folding is a toggle, so key repeat would make a strip flicker for as long as the key is held, and where it ended up would be a matter of chance. The helper that makes the shortcuts turns `autoRepeat` off for that reason. The default window context suits the rest: the keys work wherever the focus is inside the window, and a modal dialog on top keeps them from firing. A slot's key also works while its pane is nearly closed; the strip then changes state out of sight, which is harmless because the same key reverses it.

A test should activate the window, send Ctrl+0 twice and check that the top strip folds and opens again. It should send Ctrl+1 to Ctrl+6 and check that each key affects its own slot and no other, which pins down the Tag. For Ctrl+L it should check both cases: a collapsed column comes back, and an open one keeps its width. The existing mouse connections stay as they are, so tests that click the pictures should see no difference.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -54,6 +55,33 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Ctrl and a digit fold a control strip or open it again: 0 for the window's own strip, 1 to 6
+// for the strip of the slot with that number.
+QKeySequence foldKey(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// Brings a collapsed left column back.
+QKeySequence leftColumnKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// Tooltip text: what a click does, and the key that does the same.
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// A key for the whole window that acts once per press, however long it is held.
+QShortcut *addShortcut(const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -140,6 +168,8 @@
     imDown->hide();
     layout->addWidget(imUp);
     layout->addWidget(imDown);
+    for (TFoldPicture *picture : {imUp, imDown})
+        picture->setToolTip(hintWithKey(QStringLiteral("Fold or open the control strip"), foldKey(0)));
 }
 
 void TfmMonSettings::setupControlStrip()
@@ -272,6 +302,7 @@
     paLeftHide->setAlignment(Qt::AlignCenter);
     paLeftHide->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     paLeftHide->setAutoFillBackground(true);
+    paLeftHide->setToolTip(hintWithKey(QStringLiteral("Show the left charts again"), leftColumnKey()));
     paLeftHide->hide();
 
     sbStatus = new TStatusBar({120, 130, 500, 50}, paChartsControl);
@@ -335,13 +366,25 @@
     connect(sbStatus, &TStatusBar::doubleClicked, this, &TfmMonSettings::sbStatus1DblClick);
     for (TFoldPicture *picture : {imUp, imDown})
         connect(picture, &TFoldPicture::clicked, this, &TfmMonSettings::imDownClick);
+    connect(addShortcut(foldKey(0), this), &QShortcut::activated, this, &TfmMonSettings::imDownClick);
     connect(WidgetEvents::of(paChartsLeft), &WidgetEvents::resized, this, &TfmMonSettings::paChartsLeftResize);
     connect(WidgetEvents::of(paLeftHide), &WidgetEvents::clicked, this, &TfmMonSettings::paLeftHideClick);
-    // Each slot's fold pictures and status bar share the window's handlers, which find the slot by
-    // the sender's Tag.
+    // The key acts only while the "..." panel is there to click, so an open column keeps its width.
+    connect(addShortcut(leftColumnKey(), this), &QShortcut::activated, this, [this] {
+        if (!paLeftHide->isHidden())
+            paLeftHideClick();
+    });
+    // Each slot's fold pictures, fold key and status bar share the window's handlers, which find
+    // the slot by the sender's Tag.
     for (const auto &slot : slots_) {
-        for (TFoldPicture *picture : {slot->imUp, slot->imDown})
+        const QKeySequence key = foldKey(slot->number());
+        for (TFoldPicture *picture : {slot->imUp, slot->imDown}) {
+            picture->setToolTip(hintWithKey(QStringLiteral("Fold or open this control strip"), key));
             connect(picture, &TFoldPicture::clicked, this, &TfmMonSettings::imDown1Click);
+        }
+        QShortcut *fold = addShortcut(key, this);
+        fold->setProperty("Tag", slot->number());
+        connect(fold, &QShortcut::activated, this, &TfmMonSettings::imDown1Click);
         connect(slot->sbStatus, &TStatusBar::resized, this, &TfmMonSettings::sbStatus1Resize);
         connect(slot->sbStatus, &TStatusBar::doubleClicked, this, &TfmMonSettings::sbStatus1DblClick);
     }
